Several tests in this file claim that the composed text of a data file reads back, but check little of what comes back. One checks only the number of records, others only X, and two take the first record without knowing that there is one. The multi-animal layout is not read back at all. I want these read-backs compared record by record, for each animal and in the fields that the text's Format carries. Multi-animal texts with their own Format or an empty block belong here too, as does the refusal to replace a track when some line cannot be read.

These tests hold the writer and the readers to one layout. The literal comparisons do the writer's half well. The readers' half is uneven: most tests that parse their text again choose a few values to look at, and a wrong value elsewhere in the track goes unnoticed.

The clearest case is the test with trailing blanks in the Format line. It replaces the track with one record at (3, 4), compares the text, and then expects only that `get_coordinates(*replaced, 1).size()` is 1. A reader that returned (4, 3), or (3, 0), would satisfy that. If the comparison covers the fields in `{x} {y}`, X has to be 3 and Y has to be 4.

`MultiAnimalReplacesOnlyTheChosenBlock` has a similar gap. For animals 1 and 3 it checks that two records come back and then compares only X before and after. Y, Frame_N and Delta are never looked at, although the default template prints all of them. The second record of animal 1 is (2, 2) with a Delta of 1.414; it could come back with a Delta of 0 and the loop would still pass.

That loop is also fragile when something does go wrong. The size check is an `EXPECT_EQ`, so the test carries on after a mismatch, and `after[i]` is then indexed up to the size of `before`. If the readers drop a record, the test reads past the end of a vector instead of reporting a clean failure. The checks of the form `get_coordinates_mul(written.text, 2)[0].X` have the same weakness, because an empty track has no element 0. The size therefore has to be asserted before any record is touched.

`WriteDataFile` already has the right idea: a loop over all records that compares position, frame number and Delta, and looks at validity and time only where the format holds them. I could copy that loop into each test, but the copies would drift apart, which is how the present unevenness probably came about. I prefer to move the comparison into a helper, `expect_same_track`, and let `WriteDataFile` use it as well.

The helper cannot simply use the equality operator of `Coordinate`. The default template has no validity and no time, so the value that a reader gives for them says nothing about the text. With `{x},{y}` the same is true of the frame number and Delta. So I derive the compared fields from the format: a field counts when the template contains an opening brace followed by its name. That keeps the two conditions that `WriteDataFile` has today and extends them to the other fields. Dx and Dy stay out, since none of the templates in these tests prints them.

A second helper, `expect_reads_back`, takes a whole text and the tracks it should hold. It reads the format from the text itself, reads the blocks with `read_all_blocks`, and also asks `read_first_block` and `get_coordinates`, plus `get_coordinates_mul` when the Version marks several animals. These readers are separate entry points, and the tests being sharpened already call most of them, so no call that they make today loses its check. The helper also expects the number of blocks and the animal count to equal the number of tracks.

It calls `check_data_lines` too. The readers skip a line that their expression does not match, so a short result and a damaged line can look alike. A failure of this check says which line is at fault, which is more useful than a bare size mismatch. Blank lines are not coordinate lines for that check, so the blank line inside an empty block does not trip it.

Rounding needs care in `MultiAnimalLayout`. The track in memory has a Delta of 1.41421, but the text says `2: 4 4 1.414`. Comparing the read-back with the original track would fail for a good reason, since the template keeps three decimals. I therefore copy the tracks and set that one Delta to 1.414 before comparing. The literal text stays exactly as it is, and the test now also states what the rounding costs a reader.

In the units test, the comment about a false block holding (9, 9) remains important, because that is why the read-back is there. The present checks look at the size and at the second record's X and Y. The full comparison covers those and adds the first record, the frame numbers and Delta, for the single and the multi-animal text alike. The checks on Units, Version and Format are separate and do not change.

For the replacement of one block among several, only animal 2 is tried today. The first block has nothing before it and the last has nothing after it, so both deserve a turn. I run the same expectation for each of the three: the result equals a fresh composition with that one track exchanged, the header is the same, and all blocks read back. The refusals of numbers 4 and 0 stay after the loop.

Two situations need tests of their own. The first is a multi-animal text whose Format is not the default one. `compose_multiple` always uses the default template, so such a text must be written by hand. With `Format: {x},{y}` and blocks holding (1, 1) and (2, 2), nothing, and (5, 5), replacing animal 3 by (7, 8) should give `7,8` in the last block and leave the others as they are, including the empty one. Putting the same record into animal 2 then fills the empty block, and emptying animal 1 leaves its brackets around a blank line. Both steps would expose a block that was dropped or renumbered.

The second is a text with a line that the Format does not read. If animal 1 has the lines `1,1`, `lost` and `3,3`, the readers return two records and say nothing. Rewriting the blocks from that result would silently discard the middle line, even when the user only replaces animal 2. `replace_track` promises an error here, so I pin that down for both animals, and I expect `write_track` to hand back the text it was given and leave the file alone. I compare only the word `lost` in the error of `check_data_lines`, because the full wording is free to change.

A multi-animal file on disk completes the picture, with tracks of three, zero and two records. Different lengths matter because a block read under the wrong number then fails at once on its size. Everything here relies on behaviour that the headers already describe, so the program itself needs no change. The one new include is `<span>`, since a helper now names that type directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +63,66 @@
     return st.st_mode & 07777;
 }
 
+// Whether a line written with `format` holds `field`. A field that is not in the text cannot come
+// back from it, so what a reader gives for it says nothing about the text.
+bool carries(std::string_view format, const std::string& field) {
+    return format.find("{" + field) != std::string_view::npos;
+}
+
+// Compares a track read back from a text with the one it should be, record by record, in the
+// fields that `format` carries. Dx and Dy are left out: no template in these tests prints them.
+void expect_same_track(const Track& back, const Track& expected, std::string_view format) {
+    // A different size ends the comparison, because the loop would read past the shorter track.
+    ASSERT_EQ(back.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        if (carries(format, "frame_n")) {
+            EXPECT_EQ(back[i].Frame_N, expected[i].Frame_N);
+        }
+        if (carries(format, "x")) {
+            EXPECT_EQ(back[i].X, expected[i].X);
+        }
+        if (carries(format, "y")) {
+            EXPECT_EQ(back[i].Y, expected[i].Y);
+        }
+        if (carries(format, "delta")) {
+            EXPECT_DOUBLE_EQ(back[i].Delta, expected[i].Delta);
+        }
+        if (carries(format, "valid")) {
+            EXPECT_EQ(back[i].Is_Valid, expected[i].Is_Valid);
+        }
+        if (carries(format, "frame_time")) {
+            EXPECT_EQ(back[i].Frame_Time, expected[i].Frame_Time);
+        }
+    }
+}
+
+// Expects `text` to hold exactly `tracks`, one block each, whichever reader is asked. The fields
+// compared are those of the text's own Format.
+void expect_reads_back(const std::string& text, std::span<const Track> tracks) {
+    SCOPED_TRACE(text);
+    // The readers skip a line they cannot match; this names it instead.
+    const velt::Status readable = velt::check_data_lines(text);
+    EXPECT_TRUE(readable.ok()) << readable.error();
+
+    const std::string format = velt::data_format(text);
+    const std::vector<Track> blocks = velt::read_all_blocks(text);
+    ASSERT_FALSE(tracks.empty());
+    ASSERT_EQ(blocks.size(), tracks.size());
+    EXPECT_EQ(velt::count_blocks(text), tracks.size());
+    EXPECT_EQ(velt::animal_count(text), static_cast<int64_t>(tracks.size()));
+    expect_same_track(velt::read_first_block(text), tracks[0], format);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
+        const auto animal = static_cast<int64_t>(i + 1);
+        expect_same_track(blocks[i], tracks[i], format);
+        expect_same_track(velt::get_coordinates(text, animal), tracks[i], format);
+        if (velt::is_multi_animal(text)) {
+            expect_same_track(velt::get_coordinates_mul(text, animal), tracks[i], format);
+        }
+    }
+}
+
 // The header expected for run_fields with the default template. It has no final newline; the
 // expectations add "\n[" themselves.
 const std::string header =
@@ -69,16 +130,22 @@
 
 TEST(ComposeDataText, SingleAnimalLayout) {
     const Track track = {at(1, 10, 20), at(2, 11, 20, 1.0)};
-    EXPECT_EQ(velt::compose_single(run_fields(velt::default_template), track),
-              header + "\n[\n1: 10 20 0.000\n2: 11 20 1.000\n]");
+    const std::string text = velt::compose_single(run_fields(velt::default_template), track);
+    EXPECT_EQ(text, header + "\n[\n1: 10 20 0.000\n2: 11 20 1.000\n]");
+    expect_reads_back(text, {&track, 1});
     // An empty track still gets its brackets, with a blank line where the coordinates would be.
-    EXPECT_EQ(velt::compose_single(run_fields(velt::default_template), {}), header + "\n[\n\n]");
+    // The blank line is no record.
+    const Track none = {};
+    const std::string blank = velt::compose_single(run_fields(velt::default_template), none);
+    EXPECT_EQ(blank, header + "\n[\n\n]");
+    expect_reads_back(blank, {&none, 1});
     // No template given: the default one, so the lines can be read back.
-    EXPECT_EQ(velt::compose_single(run_fields("  "), track),
-              header + "\n[\n1: 10 20 0.000\n2: 11 20 1.000\n]");
+    EXPECT_EQ(velt::compose_single(run_fields("  "), track), text);
     // The lines follow the template as the readers will see it, without blanks around.
-    EXPECT_EQ(velt::compose_single(run_fields(" {x};{y} "), track),
+    const std::string padded = velt::compose_single(run_fields(" {x};{y} "), track);
+    EXPECT_EQ(padded,
               "Frames: 100\nDuration: 4.000\nVersion: v2\nFormat:  {x};{y} \n[\n10;20\n11;20\n]");
+    expect_reads_back(padded, {&track, 1});
 }
 
 TEST(ComposeDataText, MultiAnimalLayout) {
@@ -88,10 +155,15 @@
     // The empty second track must keep its own block, because an animal is found by the position
     // of its block. The Delta 1.41421 comes out as 1.414 under f3.
     const std::vector<Track> tracks = {{at(1, 1, 1)}, {}, {at(1, 3, 3), at(2, 4, 4, 1.41421)}};
-    EXPECT_EQ(velt::compose_multiple(fields, tracks),
+    const std::string text = velt::compose_multiple(fields, tracks);
+    EXPECT_EQ(text,
               "Frames: 100\nDuration: 4.000\nVersion: v2-m\nFormat: {frame_n}: {x} {y} {delta, "
               "f3}\nAnimals: 3\n"
               "[\n1: 1 1 0.000\n]\n[\n\n]\n[\n1: 3 3 0.000\n2: 4 4 1.414\n]");
+    // What comes back is the Delta as printed, not the one in memory.
+    std::vector<Track> printed = tracks;
+    printed[2][1].Delta = 1.414;
+    expect_reads_back(text, printed);
     // Without tracks there are no brackets at all, unlike one empty track, which gives an empty
     // pair.
     EXPECT_EQ(velt::compose_data_text("H", {}, "{x}"), "H");
@@ -148,12 +220,9 @@
             // not turn up in a single-animal text.
             EXPECT_EQ(velt::get_variable(text, "Version"), text == single ? "v2" : "v2-m") << text;
             EXPECT_EQ(velt::data_format(text), velt::default_template) << text;
-            const Track back = velt::read_first_block(text);
             // If the block inside the last units value were taken for the real one, a single line
             // (9, 9) would come back instead of two.
-            ASSERT_EQ(back.size(), track.size()) << text;
-            EXPECT_EQ(back[1].X, 11) << text;
-            EXPECT_EQ(back[1].Y, 21) << text;
+            expect_reads_back(text, {&track, 1});
         }
     }
     // These stay on one line, so the colon alone has to be enough for a refusal.
@@ -195,24 +264,35 @@
 
         auto back = velt::get_coordinates_file(path);
         ASSERT_TRUE(back.ok()) << back.error();
-        ASSERT_EQ(back->size(), track.size()) << format;
-        for (size_t i = 0; i < track.size(); ++i) {
-            // Holds for "{x, f2}" too: a coordinate printed with decimals has to come back as the
-            // same integer.
-            EXPECT_EQ((*back)[i].X, track[i].X) << format;
-            EXPECT_EQ((*back)[i].Y, track[i].Y) << format;
-            EXPECT_EQ((*back)[i].Frame_N, track[i].Frame_N) << format;
-            EXPECT_DOUBLE_EQ((*back)[i].Delta, track[i].Delta) << format;
-            // The default template stores neither validity nor time, so these fields are compared
-            // only where the format carries them.
-            if (format.find("valid") != std::string::npos) {
-                EXPECT_EQ((*back)[i].Is_Valid, track[i].Is_Valid);
-            }
-            if (format.find("time") != std::string::npos) {
-                EXPECT_EQ((*back)[i].Frame_Time, track[i].Frame_Time);
-            }
-        }
-    }
+        SCOPED_TRACE(format);
+        // Holds for "{x, f2}" too: a coordinate printed with decimals has to come back as the
+        // same integer. The default template stores neither validity nor time, so these fields
+        // are compared only for the other formats that carry them.
+        expect_same_track(*back, track, format);
+        expect_reads_back(*on_disk, {&track, 1});
+    }
+}
+
+TEST(WriteDataFile, MultiAnimalFileReadsBackBlockByBlock) {
+    TempDir dir;
+    // The tracks differ in length and one is empty, so a block read under the wrong number shows
+    // at once.
+    const std::vector<Track> tracks = {{at(1, 1, 2), at(2, 4, 6, 5.0), at(3, 4, 7, 1.0)},
+                                       {},
+                                       {at(1, 30, 40), at(2, 31, 41, 1.414)}};
+    const fs::path path = dir / "clip.data";
+    const velt::WrittenText written = velt::write_text(
+        path, velt::compose_multiple(run_fields(velt::default_template), tracks));
+    ASSERT_TRUE(written.status.ok()) << written.status.error();
+    const auto on_disk = velt::read_file(path);
+    ASSERT_TRUE(on_disk.ok()) << on_disk.error();
+    EXPECT_EQ(*on_disk, written.text);
+    expect_reads_back(*on_disk, tracks);
+
+    // Reading by path gives the first block alone.
+    const auto first = velt::get_coordinates_file(path);
+    ASSERT_TRUE(first.ok()) << first.error();
+    expect_same_track(*first, tracks[0], velt::default_template);
 }
 
 TEST(WriteDataFile, AFailedWriteKeepsTheNewTextAndTheOldFile) {
@@ -243,14 +323,18 @@
         "Frames: 5\nCustom: kept as is  \nVersion: v2\nFormat: {x},{y}\n[\n1,1\n2,2\n]";
     // The last argument is the animal's number, counted from 1. The new lines follow the text's
     // own Format, and "Frames: 5" stays although the block now has two lines.
-    auto replaced = velt::replace_track(text, {at(1, 7, 8), at(2, 9, 10)}, 1);
+    const Track edited = {at(1, 7, 8), at(2, 9, 10)};
+    auto replaced = velt::replace_track(text, edited, 1);
     ASSERT_TRUE(replaced.ok()) << replaced.error();
     EXPECT_EQ(*replaced,
               "Frames: 5\nCustom: kept as is  \nVersion: v2\nFormat: {x},{y}\n[\n7,8\n9,10\n]");
-
-    auto emptied = velt::replace_track(text, {}, 1);
+    expect_reads_back(*replaced, {&edited, 1});
+
+    const Track none = {};
+    auto emptied = velt::replace_track(text, none, 1);
     ASSERT_TRUE(emptied.ok());
     EXPECT_EQ(*emptied, "Frames: 5\nCustom: kept as is  \nVersion: v2\nFormat: {x},{y}\n[\n\n]");
+    expect_reads_back(*emptied, {&none, 1});
 }
 
 TEST(ReplaceTrack, FormatWithTrailingBlanksStillReadsBack) {
@@ -260,7 +344,8 @@
     // The blanks survive in the Format line but are not added to the coordinate line, which is "3
     // 4" and nothing more.
     EXPECT_EQ(*replaced, "Version: v2\nFormat: {x} {y}  \n[\n3 4\n]");
-    EXPECT_EQ(velt::get_coordinates(*replaced, 1).size(), 1u);
+    const Track expected = {at(1, 3, 4)};
+    expect_reads_back(*replaced, {&expected, 1});
 }
 
 TEST(ReplaceTrack, MultiAnimalReplacesOnlyTheChosenBlock) {
@@ -271,27 +356,84 @@
     const std::string text = velt::compose_multiple(fields, tracks);
     ASSERT_EQ(velt::get_variable(text, "Animals"), "3");
 
+    expect_reads_back(text, tracks);
+
     // One line takes the place of two, so the blocks behind it shift in the text and must still be
-    // found.
+    // found. Each block takes its turn: the first has none before it, the last none behind it.
     const Track edited = {at(1, 50, 50)};
-    auto replaced = velt::replace_track(text, edited, 2);
-    ASSERT_TRUE(replaced.ok()) << replaced.error();
-    const std::vector<Track> expected_tracks = {tracks[0], edited, tracks[2]};
-    // Replacing a block must give the same bytes as composing the file afresh with the edited
-    // track.
-    EXPECT_EQ(*replaced, velt::compose_multiple(fields, expected_tracks));
-    EXPECT_EQ(velt::kept_header(*replaced), velt::kept_header(text));
-    for (int64_t n : {1, 3}) {
-        EXPECT_EQ(velt::get_coordinates_mul(*replaced, n).size(), 2u);
-        const auto before = velt::get_coordinates_mul(text, n);
-        const auto after = velt::get_coordinates_mul(*replaced, n);
-        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].X, before[i].X);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        auto replaced = velt::replace_track(text, edited, static_cast<int64_t>(i + 1));
+        ASSERT_TRUE(replaced.ok()) << replaced.error();
+        std::vector<Track> expected_tracks = tracks;
+        expected_tracks[i] = edited;
+        // Replacing a block must give the same bytes as composing the file afresh with the edited
+        // track.
+        EXPECT_EQ(*replaced, velt::compose_multiple(fields, expected_tracks));
+        EXPECT_EQ(velt::kept_header(*replaced), velt::kept_header(text));
+        expect_reads_back(*replaced, expected_tracks);
     }
 
     // Valid numbers are 1 to 3 here, so both 4 and 0 are refused and no block is added.
     auto beyond = velt::replace_track(text, edited, 4);
     EXPECT_FALSE(beyond.ok());
     EXPECT_FALSE(velt::replace_track(text, edited, 0).ok());
+}
+
+TEST(ReplaceTrack, MultiAnimalKeepsItsOwnFormatAndItsEmptyBlocks) {
+    // Written by hand, because compose_multiple always uses the default template.
+    const std::string own_header =
+        "Custom: kept as is  \nVersion: v2-m\nFormat: {x},{y}\nAnimals: 3";
+    const std::string text = own_header + "\n[\n1,1\n2,2\n]\n[\n\n]\n[\n5,5\n]";
+    std::vector<Track> tracks = {{at(1, 1, 1), at(2, 2, 2)}, {}, {at(1, 5, 5)}};
+    expect_reads_back(text, tracks);
+
+    // The empty block in the middle must survive, or animal 3 would become animal 2.
+    const Track edited = {at(1, 7, 8)};
+    auto last = velt::replace_track(text, edited, 3);
+    ASSERT_TRUE(last.ok()) << last.error();
+    EXPECT_EQ(*last, own_header + "\n[\n1,1\n2,2\n]\n[\n\n]\n[\n7,8\n]");
+    tracks[2] = edited;
+    expect_reads_back(*last, tracks);
+
+    // An empty block can be filled, and a filled one emptied.
+    auto filled = velt::replace_track(*last, edited, 2);
+    ASSERT_TRUE(filled.ok()) << filled.error();
+    EXPECT_EQ(*filled, own_header + "\n[\n1,1\n2,2\n]\n[\n7,8\n]\n[\n7,8\n]");
+    tracks[1] = edited;
+    expect_reads_back(*filled, tracks);
+
+    auto emptied = velt::replace_track(*filled, {}, 1);
+    ASSERT_TRUE(emptied.ok()) << emptied.error();
+    EXPECT_EQ(*emptied, own_header + "\n[\n\n]\n[\n7,8\n]\n[\n7,8\n]");
+    tracks[0].clear();
+    expect_reads_back(*emptied, tracks);
+}
+
+TEST(ReplaceTrack, RefusesATextWithALineThatDoesNotRead) {
+    TempDir dir;
+    const fs::path path = dir / "clip.data";
+    const std::string text =
+        "Version: v2-m\nFormat: {x},{y}\nAnimals: 2\n[\n1,1\nlost\n3,3\n]\n[\n2,2\n]";
+    ASSERT_TRUE(velt::write_data_file(path, text));
+
+    // The readers pass over the line without a word, so blocks written again from what they
+    // return would lose it.
+    const std::vector<Track> blocks = velt::read_all_blocks(text);
+    ASSERT_EQ(blocks.size(), 2u);
+    expect_same_track(blocks[0], {at(1, 1, 1), at(3, 3, 3)}, velt::data_format(text));
+    const velt::Status readable = velt::check_data_lines(text);
+    ASSERT_FALSE(readable.ok());
+    EXPECT_NE(readable.error().find("lost"), std::string::npos) << readable.error();
+
+    // Refused for either animal, also for the one whose own lines all read.
+    const Track edited = {at(1, 7, 7)};
+    for (int64_t n : {1, 2}) {
+        EXPECT_FALSE(velt::replace_track(text, edited, n).ok()) << n;
+        const velt::WrittenText refused = velt::write_track(path, text, edited, n);
+        EXPECT_FALSE(refused.status.ok()) << n;
+        EXPECT_EQ(refused.text, text);
+        EXPECT_EQ(*velt::read_file(path), text);
+    }
 }
 
 TEST(ReplaceTrack, WriteTrackWritesTheReplacedTextOrNothing) {
@@ -304,8 +446,7 @@
     const velt::WrittenText written = velt::write_track(path, text, {at(1, 7, 7)}, 2);
     ASSERT_TRUE(written.status.ok()) << written.status.error();
     EXPECT_EQ(*velt::read_file(path), written.text);
-    EXPECT_EQ(velt::get_coordinates_mul(written.text, 2)[0].X, 7);
-    EXPECT_EQ(velt::get_coordinates_mul(written.text, 1)[0].X, 1);
+    expect_reads_back(written.text, std::vector<Track>{{at(1, 1, 1)}, {at(1, 7, 7)}});
 
     // There is no animal 5. The text returned is the one passed in, and the file on disk keeps its
     // content.
@@ -324,6 +465,7 @@
     const std::string replaced = velt::replace_all_tracks(text, tracks, velt::default_template);
     EXPECT_EQ(replaced,
               std::string(velt::kept_header(text)) + "\n[\n\n]\n[\n1: 4 4 0.000\n2: 5 5 0.000\n]");
+    expect_reads_back(replaced, tracks);
 }
 
 }  // namespace
